The tests for the AI drivers check most driving rules from one side only. Steering is checked for a right-hand bend, the brake zone at one speed, and the speed limit with one fixed value. No test checks that a distant waypoint is kept, that a route starts a new lap, or that a stuck car drives on early once it gathers speed. A driver that broke one of these rules could still pass. Please cover these cases, and also check that a slowly rolling car does not count as stuck, without weakening any existing check.

Several of the existing cases pick one point on a rule and check that point. This proves that the rule exists but says little about its shape. A rule with a threshold needs a check on either side of it, and a rule with a direction needs a check for both directions. I want to fill those gaps and leave the driver itself alone, because nothing here suggests that it behaves wrongly.

The brake zone shows the problem best. With a target of 40 and the car at 60 km/h, the present checks expect a brake input of 0.5 and no gas. A driver that applied a constant 0.5 anywhere inside a zone would satisfy them. What the rule should say is that the brake follows the excess over the target: 20 km/h too fast against a target of 40 gives 20 / 40 = 0.5.

I therefore add three more speeds while the car is still in the same zone. At 30 km/h the car is below the target, so the expected brake is 0. At 50 km/h the excess is 10, so 10 / 40 gives 0.25. At 90 km/h the ratio is 1.25, which has to end at full brake, 1. A constant 0.5 fails at all three speeds, while the present line at 60 km/h accepts it.

I check the gas only where it is already checked, at 60 km/h. What the driver does with the gas while it is under the target is a separate question, and these lines do not settle it. Guessing a value there would turn an assumption of mine into a requirement. The tolerance of 0.05 stays the same as in the existing brake check, because the braking itself changes the speed slightly within one step.

For the speed limit, the present table covers a limit of 100 well, with full gas at 88, half at 95 and none at 101. It does not show that the cut depends on the configured limit or on the switch. A cut hard-wired to 100 km/h would pass. The new case keeps the car at 95 km/h throughout and changes only the settings: limit 100 gives half gas, limit 200 gives full gas, and limit 100 with the limit switched off gives full gas again.

I choose 95 for that case on purpose. It is the one speed in the table where the gas lies between the extremes, so it shows that the limit is acting before I raise it. It also keeps the speed constant across all three parts, so a gear change cannot be confused with the effect of the limit. The first part holds for 200 steps because the car has to climb through its gears from the start, and the present table already allows 100 steps per speed for the same reason.

On the waypoint side, the mirrored bend is the simplest addition. The route bends to (-60, 39) instead of (60, 39), and the steering input must then be below -0.5. I keep the same frames as in the right-hand case, so the two differ only in the sign. Without it, a driver that lost the sign of the angle would still steer right and pass.

The distance rule needs a point that is not passed. A driver that moved on at every step regardless of distance could look correct in a case where the first point is already close. I put the point 60 metres ahead, set the pass radius to 40 explicitly, and expect the index to stay at 0 for five steps. Then the point moves to 39 metres, and the index and the total must both become 1. I prefer 60 to something like 41, because a test this close to the radius would depend on which part of the car the distance is measured from.

Moving the waypoint rather than the car fits how these tests work. The car is put back at the origin before every step, so it never reaches anything by driving. Waypoints are children of the route object, so a small fixture helper finds one by its path and sets its position. It uses a fatal assertion on the lookup, which is fine because the helper returns nothing.

The lap case uses the same helper. With points at 20 and 500 metres, the driver passes the first and waits for the second. The two then swap places. The second is now 20 metres away and gets passed, which takes the index past the end of the route. I expect the index to return to 0, the total to be 2 and the lap count to be 1. Moving the first point to 500 metres matters here, because otherwise the driver would pass it again at once and the counters would depend on the exact number of steps.

For the recovery, I know from the driver's declarations that the plain driver and variants 1 and 2 share one set of stuck rules: reverse after 4 seconds, then forward at 6 seconds or as soon as the car reaches 25 km/h. The existing parameterised case holds 3 km/h all the way and so only takes the timed exit. A new suite holds 3 km/h for 225 steps, which is 4.5 seconds at 0.02 seconds per step, and expects reverse gear. Five steps at 30 km/h must then clear it, although the 6 seconds have not passed.

It is also worth checking what follows that early exit. If the driver cleared the gear but left the timer at 4.5 seconds, it would go back into reverse as soon as the car slowed down. So the test returns to 3 km/h, expects no reverse after another 3.5 seconds, and expects it after 4.5. A small timer value right after the exit is checked as well, which makes a failure easier to place.

The same rules count a car as stuck only while its forward velocity is under 1 m/s. At 10 km/h the car moves at about 2.8 m/s, so it is under the 15 km/h speed bound but still making progress. Five seconds at that speed must leave the gear forward and the timer near zero. Five seconds is a useful length, because a timer that ran by mistake would have the car in reverse between 4 and 6 seconds.

I leave the last variant out of this new suite. Its recovery times are different, and the speed at which it drives forward again probably differs too, so it should get its own values once they are confirmed. Repeated holds go through one helper that takes a step count, which the speed table also uses now with the same 100 steps. The opening comment gets a mention of laps so that it still describes the tests, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The AI drivers on the real opponent car: waypoint passing, the speed limit, brake zones, the drag
-// opponent's start gate and the stuck recovery of each variant.
+// The AI drivers on the real opponent car: waypoint passing and laps, the speed limit, brake zones,
+// the drag opponent's start gate and the stuck recovery of each variant.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +80,17 @@
     ai.rigid->set_velocity({0, 0, kmh / 3.6f});
     w->frames(1, kStep);
   }
+  // `steps` physics steps in a row, each with the car held as above.
+  void hold_steps(AIRacer& ai, float kmh, int steps) {
+    for (int i = 0; i < steps; ++i) hold(ai, kmh);
+  }
+  // Moves waypoint `i` of the route. The held car never gets anywhere, so a test brings the points
+  // to the car instead.
+  void move_waypoint(int i, vk::Vec3 to) {
+    vk::GameObject* point = w->object("ROUTE/WP_" + std::to_string(i));
+    ASSERT_NE(point, nullptr);
+    point->transform().set_position(to);
+  }
   vk::GameObject* opponent_ = nullptr;
 };
 
@@ -95,6 +106,47 @@
   EXPECT_GT(ai.steerInput, 0.5f);  // the next one lies to the right
 }
 
+TEST_F(AIRacerTest, SteersLeftForANextWaypointOnTheLeft) {
+  // The bend of the test above, mirrored.
+  AIRacer& ai = race(events::kChampionshipScene, "RovakAICarController1", {{0, 0, 39}, {-60, 0, 39}});
+  w->frames(1, kStep);
+  go();
+  w->frames(2, kStep);
+  EXPECT_EQ(ai.currentWaypoint, 1);
+  EXPECT_LT(ai.steerInput, -0.5f);
+}
+
+TEST_F(AIRacerTest, KeepsAWaypointUntilItIsWithinThePassRadius) {
+  AIRacer& ai = race(events::kChampionshipScene, "RovakAICarController1", {{0, 0, 60}, {0, 0, 500}});
+  ai.nextWaypointPassRadius = 40;
+  w->frames(1, kStep);
+  go();
+  hold_steps(ai, 30, 5);
+  EXPECT_EQ(ai.currentWaypoint, 0);
+  EXPECT_EQ(ai.totalWaypointPassed, 0);
+  move_waypoint(0, {0, 0, 39});
+  hold_steps(ai, 30, 3);
+  EXPECT_EQ(ai.currentWaypoint, 1);
+  EXPECT_EQ(ai.totalWaypointPassed, 1);
+}
+
+TEST_F(AIRacerTest, StartsANewLapAfterTheLastWaypoint) {
+  AIRacer& ai = race(events::kChampionshipScene, "RovakAICarController1", {{0, 0, 20}, {0, 0, 500}});
+  w->frames(1, kStep);
+  go();
+  hold_steps(ai, 30, 3);
+  EXPECT_EQ(ai.currentWaypoint, 1);
+  EXPECT_EQ(ai.lap, 0);
+  // The points swap places. The first must be far away by now, or it would be passed again at
+  // once in the new lap.
+  move_waypoint(0, {0, 0, 500});
+  move_waypoint(1, {0, 0, 20});
+  hold_steps(ai, 30, 3);
+  EXPECT_EQ(ai.currentWaypoint, 0);
+  EXPECT_EQ(ai.totalWaypointPassed, 2);
+  EXPECT_EQ(ai.lap, 1);
+}
+
 TEST_F(AIRacerTest, PursuerKeepsItsWaypoint) {
   // At 20 metres the point is well inside the 39 at which the other driver moves on, so an
   // unchanged index is not a matter of distance.
@@ -118,12 +170,33 @@
   // With a limit of 100 the cut starts at 90: 60 and 88 keep full gas, 95 gives (100 - 95) / 10 =
   // 0.5, and 101 gives none.
   for (Case c : {Case{60, 1}, Case{88, 1}, Case{95, 0.5f}, Case{101, 0}}) {
-    for (int i = 0; i < 100; ++i) hold(ai, c.kmh);  // through the gear changes
+    hold_steps(ai, c.kmh, 100);  // through the gear changes
     EXPECT_NEAR(ai.carController->gasInput, c.gas * ai.motorInput, 0.12f) << c.kmh;
     // The driver still asks for nearly full power, which shows that the limit acts on the gas
     // passed to the car and not on the request.
     EXPECT_GT(ai.motorInput, 0.9f) << c.kmh;
   }
+}
+
+TEST_F(AIRacerTest, RaisingOrSwitchingOffTheSpeedLimitGivesTheGasBack) {
+  AIRacer& ai = race(events::kChampionshipScene, "RovakAICarController1", {{0, 0, 500}});
+  ai.limitSpeed = true;
+  ai.maximumSpeed = 100;
+  w->frames(1, kStep);
+  go();
+  // The speed stays at 95 throughout, so any change of the gas comes from the settings. The first
+  // hold is longer because the car starts in its lowest gear.
+  hold_steps(ai, 95, 200);
+  EXPECT_NEAR(ai.carController->gasInput, 0.5f * ai.motorInput, 0.12f);
+  ai.maximumSpeed = 200;
+  hold_steps(ai, 95, 100);
+  EXPECT_NEAR(ai.carController->gasInput, ai.motorInput, 0.12f);
+  // The old limit again, but switched off.
+  ai.maximumSpeed = 100;
+  ai.limitSpeed = false;
+  hold_steps(ai, 95, 100);
+  EXPECT_NEAR(ai.carController->gasInput, ai.motorInput, 0.12f);
+  EXPECT_GT(ai.motorInput, 0.9f);
 }
 
 TEST_F(AIRacerTest, BrakeZoneOf40At60KmhBrakesHalfWithNoGas) {
@@ -139,6 +212,16 @@
   EXPECT_EQ(ai.maximumSpeedInBrakeZone, 40);
   EXPECT_NEAR(ai.brakeInput, 0.5f, 0.05f);
   EXPECT_NEAR(ai.carController->gasInput, 0, 1e-4f);
+  struct Case {
+    float kmh, brake;
+  };
+  // The brake follows the excess over the target: none at 30, (50 - 40) / 40 = 0.25 at 50, and at
+  // 90 the ratio is over 1, which means full brake.
+  for (Case c : {Case{30, 0}, Case{50, 0.25f}, Case{90, 1}}) {
+    hold_steps(ai, c.kmh, 5);
+    EXPECT_TRUE(ai.inBrakeZone) << c.kmh;
+    EXPECT_NEAR(ai.brakeInput, c.brake, 0.05f) << c.kmh;
+  }
   // Out of the zone the bend rule is back: straight ahead, no brake.
   w->object("ZONE")->transform().set_position({0, 0, -100});
   hold(ai, 60);
@@ -202,6 +285,38 @@
   EXPECT_LT(ai.resetTime, 0.2f);
 }
 
+// The drivers that share one set of stuck rules; the parameter is the driver's type.
+class AIRaceStuck : public AIRacerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AIRaceStuck, DrivesOnEarlyOnceTheCarIsFastEnough) {
+  AIRacer& ai = race(events::kChampionshipScene, GetParam(), {{0, 0, 500}});
+  w->frames(1, kStep);
+  go();
+  // 225 steps are 4.5 seconds: past the 4 that start the recovery, short of the 6 that end it.
+  hold_steps(ai, 3, 225);
+  EXPECT_TRUE(ai.carController->reverseGear);
+  // 30 km/h is over the 25 at which the car drives forward again.
+  hold_steps(ai, 30, 5);
+  EXPECT_FALSE(ai.carController->reverseGear);
+  EXPECT_LT(ai.resetTime, 0.1f);
+  // Stuck once more, the car needs the full 4 seconds: not yet at 3.5, but at 4.5.
+  hold_steps(ai, 3, 175);
+  EXPECT_FALSE(ai.carController->reverseGear);
+  hold_steps(ai, 3, 50);
+  EXPECT_TRUE(ai.carController->reverseGear);
+}
+
+TEST_P(AIRaceStuck, RollingSlowlyForwardIsNotStuck) {
+  AIRacer& ai = race(events::kChampionshipScene, GetParam(), {{0, 0, 500}});
+  w->frames(1, kStep);
+  go();
+  // 10 km/h is slow, but at about 2.8 m/s the car still gets ahead. After 5 seconds a stuck car
+  // would be in the middle of backing off.
+  hold_steps(ai, 10, 250);
+  EXPECT_FALSE(ai.carController->reverseGear);
+  EXPECT_LT(ai.resetTime, 0.1f);
+}
+
 // The last variant reacts after 1 second and backs off for 4; the others wait 4 seconds and back
 // off for 2.
 INSTANTIATE_TEST_SUITE_P(Variants, AIStuck,
@@ -210,4 +325,8 @@
                                            StuckCase{"RovakAICarController2", 4, 6},
                                            StuckCase{"RovakAICarController3", 1, 5}));
 
+INSTANTIATE_TEST_SUITE_P(RaceVariants, AIRaceStuck,
+                         ::testing::Values("RovakAICarController", "RovakAICarController1",
+                                           "RovakAICarController2"));
+
 }  // namespace
